A read error partway through the data is currently mistaken for its end. When reading the raw image stops early, ScanImage can return a Residue that is still marked readable although the rest was never searched, so surviving markers go unnoticed and a cleaning looks better than it was. Checksum likewise returns the sum of whatever came before the error. An incomplete scan should be reported as not readable, while keeping the markers found so far. A user file that cannot be read to its end should get the same checksum, 0, as one that cannot be opened. Interrupted or merely short reads should not end either operation.

ScanImage makes one pread per chunk and draws two conclusions from the result. A negative value clears residue.readable, and any count below buffer.size() is taken to mean that the image has ended. The second conclusion is wrong. When pread hits an error after it has already copied some bytes, it normally returns the number of bytes copied, and the error only appears on the next call at that position. The loop never makes that call, because the short count ends it first.

Suppose the first 4096 bytes of the image are readable and the next block gives EIO. Today got is 4096, so neither check after pread fires, the markers in those 4096 bytes are counted, and the loop breaks because 4096 is below buffer.size(). The caller gets readable == true and a low line count. The integration tests compare what ScanImage finds before and after a cleaning, so this mistake goes in the dangerous direction: an unsearched remainder looks the same as a clean one. With the new behaviour the scan asks again at offset 4096, gets -1, still counts the markers in the first 4096 bytes, and returns with readable == false.

Checksum has the same weakness in another form. Its loop runs while read returns more than 0, so -1 and 0 both end it, and the comment even says that a read error simply ends the sum early. For a 100000-byte file that fails from byte 65536 on, it returns the sum of the first 65536 bytes, exactly what a file truncated there would give. If the very first read fails, it returns 1469598103934665603, the value of an empty file. Both cases should give 0, which the function already uses for a file that it cannot open.

I put the reading into one helper, ReadAt, that repeats pread until the requested size is filled, the file ends or an error occurs. It returns the byte count and reports an error separately through a flag. Both facts are needed together, because the bytes before an error are still worth searching. A helper that returned -1 on any error would discard markers that were already in the buffer, and the description of what survives would then be poorer than it is today. Simply clearing readable on every short count is no option either, since the last chunk of a healthy image is normally short.

Another possibility is to leave the single pread in ScanImage and advance base by got instead of by kChunk. That would mix the handling of short reads with the rule that matches starting at or past kChunk belong to the next chunk. Filling the buffer first keeps that rule as it is: after a full buffer, base still advances by kChunk. EINTR is retried inside the helper, because an interrupted call says nothing about the data. Any other error stops the reading at once, so a permanently bad block cannot make the loop spin.

The ends of the data need some care. If a file's length is an exact multiple of the Checksum buffer, the last full read is followed by one that returns 0 bytes with the flag clear, and the sum is returned as before. In ScanImage an empty read no longer needs its own break, since memmem finds nothing in zero bytes and the short count then ends the loop. The comment about too few bytes remaining for the id also has to mention the point where reading failed, because the buffer can now knowingly stop there.

For data that reads without errors, the checksum arithmetic and the marker counting are unchanged, so comparisons of user files before and after a cleaning keep their results. One limit remains: if the same file is unreadable both times, both checksums are 0 and compare equal, just as they already do for a file that cannot be opened. Checksum has no other way to signal failure, and widening its result would change the text that crosses the process boundary.

An EIO in the middle of an image is hard to provoke in a plain unit test; a device-mapper error target could do it, but probably needs root. What a test can pin down cheaply is the healthy side: an image whose length is an exact multiple of the chunk size, and a marker that straddles a chunk boundary and is counted once, both with readable still true. Passing a directory as the image is also useful, because on Linux it opens read-only but pread fails with EISDIR, so readable must be false.

@@ -96,20 +96,42 @@
   return ok;
 }
 
+// Fills `data` with up to `size` bytes from `offset` on and returns how many it got. Fewer than
+// `size` means that the file ended there or, if `*failed` is set, that reading on gave an error.
+size_t ReadAt(int fd, char* data, size_t size, uint64_t offset, bool* failed) {
+  *failed = false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *failed = n < 0;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 uint64_t Checksum(const std::string& path) {
   // FNV-1a over 64 bits. An empty file keeps this starting value, while a file that cannot be
-  // opened gives 0; a read error simply ends the sum early.
+  // opened, or not be read to its end, gives 0.
   uint64_t hash = 1469598103934665603ull;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t i = 0; i < n; ++i) {
+  bool failed = false;
+  uint64_t offset = 0;
+  size_t got = 0;
+  do {
+    got = ReadAt(fd, buffer, sizeof buffer, offset, &failed);
+    for (size_t i = 0; i < got; ++i) {
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
     }
-  }
+    offset += got;
+  } while (got == sizeof buffer);
   ::close(fd);
-  return hash;
+  return failed ? 0 : hash;
 }
 
 std::string RandomBytes(uint64_t size, unsigned seed) {
@@ -295,9 +317,10 @@
   std::map<std::string, uint64_t> last_sector;
   residue.readable = true;
   for (uint64_t base = 0;; base += kChunk) {
-    ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(base));
-    if (got < 0) residue.readable = false;
-    if (got <= 0) break;
+    bool failed = false;
+    size_t got = ReadAt(fd, buffer.data(), buffer.size(), base, &failed);
+    // Markers ahead of the error are still counted below, but the scan is not a complete one.
+    if (failed) residue.readable = false;
     const char* begin = buffer.data();
     const char* end = begin + got;
     for (const char* at = begin;
@@ -307,7 +330,8 @@
       // Matches that start in the overlap past kChunk belong to the next chunk and are counted
       // there.
       if (static_cast<size_t>(at - begin) >= kChunk) break;
-      // Only near the end of the image can too few bytes remain to check the id and its dash.
+      // Only near the end of the image, or where reading it failed, can too few bytes remain to
+      // check the id and its dash.
       if (static_cast<size_t>(end - at) < id_end + 1) break;
       std::string id(at + prefix.size(), 4);
       // A line cut off at the end of its file is followed by whatever the cluster held next.
@@ -324,9 +348,9 @@
       if (fresh || seen->second != sector) ++file.sectors;
       seen->second = sector;
     }
-    // A short read means the image has ended; a full read may still be followed by a read of 0,
-    // which also ends the loop.
-    if (static_cast<size_t>(got) < buffer.size()) break;
+    // ReadAt comes back short only at the end of the image or at an error; a full read may still
+    // be followed by an empty one, which also ends the loop.
+    if (got < buffer.size()) break;
   }
   ::close(fd);
   return residue;
